When an input or panel button changes through a single change message, the next status bitmap is still compared with the previous bitmap. An input switched on is therefore reported twice, which can run its scenarios twice. If the message for switching it off gets lost, the input keeps reading as active although the bitmap says otherwise. A bitmap should report exactly the signals whose last known level differs.

The board keeps two records of the same six signals. `input_change` stores the level from a change message in `inputs`, while `input_status` decides what is new by comparing each bit with `shadow`, which holds the last bitmap. A change message leaves `shadow` as it was, so after one the two arrays disagree, and the next bitmap is judged against a level that is already out of date.

Take a fresh board where input 2 switches on through a change message: `inputs[1]` becomes true and the event goes out, but `shadow[1]` stays 0. If the bitmap 0x40 follows, its bit for input 2 is 1, which differs from `shadow[1]`, so `report_input(2, true)` runs a second time. The hooks are how the daemon triggers scenarios for an input, so a duplicate is more than noise. If the release message is lost and the bitmap 0x00 follows instead, the bit equals `shadow[1]`, the loop continues, and `inputs[1]` stays true with no release event. With the comparison made against `inputs`, 0x40 reports nothing for input 2, and 0x00 stores false and calls `report_input(2, false)`.

I could keep `shadow` and have `input_change` write to it as well, but then two arrays would have to be kept equal by hand, and that is the very thing that goes wrong here. `inputs` already has six entries, and `input_change` fills the entries for signals 5 and 6 too, so it can serve as the only record. `exchange` fits well: it stores the new level and returns the old one in a single expression, and the store still happens before the event is sent. The elements are already atomic for the sake of readers on other threads, so this needs no extra locking.

The buttons need the same treatment. Their loop currently updates `shadow[4 + b]` only, so it now has to write `inputs[4 + b]`; otherwise a press learned from a bitmap would be reported again by every following bitmap. Callers passing 5 or 6 to the input getter should still get false, because that getter is limited to inputs 1 to 4. When only bitmaps arrive, the events stay as they are, since both arrays start out as zero or false: 0x48 on a fresh board still gives input 2 and button 0. Change messages keep reporting unconditionally, even when they repeat a known level. One assumption still has to be checked: that the coprocessor samples the bitmap in order with its change messages. A stale bitmap arriving after a change would now report the old level until the next bitmap corrects it.

A test should send a change message for input 2 followed by 0x40 and expect a single event, then send 0x00 and expect one release event and a false reading. It should also cover the reverse order: 0x40, a change message to inactive, then 0x40 again must report input 2 as active a second time. A press of signal 5 followed by 0x00 should release button 0.

@@ -133,12 +133,11 @@
   private:
     void report_input(int input, bool state);
 
+    // The last known level of signals 1 to 6, whether a change message or a status bitmap brought
+    // it. All start as false, so a bitmap that comes first reports just the signals that are set.
     // Atomic because the receiver thread writes them while callers of the table read them from
     // other threads.
     std::atomic<bool> inputs[6] = {};
-    // The last bitmap seen, one entry per signal. It starts at zero, so the first bitmap reports
-    // just the signals that are set.
-    uint8_t shadow[6] = {}; // receiver thread only
     // Ordered by reader type, then port: type 2 port 2 sits at (2 - 1) * 2 + (2 - 1) = 3.
     hal_reader_test tests[6];
     std::atomic<bool> serial_result{false};
@@ -156,7 +155,8 @@
 }
 
 void Board::input_change(int input, bool active) {
-    // The parser lets through 1 to 6 only, which keeps this index within the array.
+    // The parser lets through 1 to 6 only, which keeps this index within the array. The buttons
+    // are stored too, because input_status compares the next bitmap with these levels.
     inputs[input - 1].store(active);
     if (input <= 4) {
         report_input(input, active);
@@ -167,24 +167,23 @@
     panel.button(input - 5, active, true);
 }
 
-// Turns the bitmap into events by comparing it with the previous one. Inputs 1 to 4 are bits 7
-// down to 4, and buttons 0 and 1 are bits 3 and 2; the two lowest bits are ignored. From an
-// all-zero shadow, 0x48 reports input 2 and button 0.
+// Turns the bitmap into events by comparing it with the last known levels, which change messages
+// update as well. A level that a change message has reported is thus not reported again, and a
+// change message that got lost is made up for here. Inputs 1 to 4 are bits 7 down to 4, and
+// buttons 0 and 1 are bits 3 and 2; the two lowest bits are ignored. With all levels false, 0x48
+// reports input 2 and button 0.
 void Board::input_status(uint8_t bitmap) {
     for (int n = 0; n < 4; ++n) {
-        const uint8_t bit = (bitmap >> (7 - n)) & 1u;
-        if (bit == shadow[n])
+        const bool active = ((bitmap >> (7 - n)) & 1u) != 0;
+        if (inputs[n].exchange(active) == active)
             continue;
-        shadow[n] = bit;
-        inputs[n].store(bit != 0);
-        report_input(n + 1, bit != 0);
+        report_input(n + 1, active);
     }
     for (int b = 0; b < 2; ++b) {
-        const uint8_t bit = (bitmap >> (3 - b)) & 1u;
-        if (bit == shadow[4 + b])
+        const bool pressed = ((bitmap >> (3 - b)) & 1u) != 0;
+        if (inputs[4 + b].exchange(pressed) == pressed)
             continue;
-        shadow[4 + b] = bit;
-        panel.button(b, bit != 0, false);
+        panel.button(b, pressed, false);
     }
 }
 
